In the hunting grounds test for choosing a stage, the check of a select button's label is written out twice, once for the chosen slot and once for the others. The two copies differ only in the expected text and colour, and a label without a text view fails without naming its slot. State the rule once, keep every check, and have failures name the slot.

After `DeongeonManager.SelectMonsterStage:3`, the test looks at five labels. It fetches `SelectBtnText2`, asserts that the label has a text view, and compares its text with `Loc("menu16")` and its colour with `Color{0.45f, 1, 0.5f, 1}`. A loop over slots 0, 1, 4 and 49 then repeats the same steps with `Loc("menu17")` and white. What is really being tested is one rule with two outcomes, since a label either carries the mark of the current stage or is plain. A reader has to compare the two blocks to see that, and a change to the mark's look means finding the right literal inside the test body.

The copies also differ in how well they report. In the loop, the text and colour comparisons append the slot number, but `ASSERT_TRUE(other.text)` does not, so a label without text in the loop fails without saying which of the four slots it was.

I want a fixture method, `ExpectSelectLabel`, that takes the slot and whether it is the current stage, and derives both the key and the colour from that flag. It belongs next to `OpenPanel` and `StartBossFight`, which are already small helpers with checks inside. Extending the loop to include slot 2 with a conditional would also remove the copy, but it would put the choice of text and colour in the middle of the test and blur the comment explaining why slots 0, 1, 4 and 49 were picked. Passing the key and the colour as arguments would allow mixed pairs, such as the marked text in white, which the rule does not have. Inside the method, a `SCOPED_TRACE` with the slot number covers the lookup, the assertion and both comparisons, so the separate `<< i` suffixes are no longer needed.

For slot 2 with `true`, the method expects `Loc("menu16")` and the green tint, exactly as the present block does. For slot 49 with `false`, it expects `Loc("menu17")` and `Color{1, 1, 1, 1}`, as the loop does now. The failing path differs slightly. If slot 0 had no text view, the present loop would end the whole test there, and slots 1, 4 and 49 would never be looked at. A fatal assertion inside a helper returns only from that helper, so the test would still fail, with "slot 0" in the trace, and then go on to the remaining slots and the `MonsterData` comparisons. That is safe because those comparisons do not use the label.

The colours go into a local `const Color`, because a braced initialiser with commas directly inside `EXPECT_EQ` would be split into several macro arguments. The existing lines avoid that with extra parentheses. No new test is needed, since the same five slots keep the same text and colour expectations, and the comment on the choice of slots still holds as it stands.

@@ -44,6 +44,17 @@
     ASSERT_FALSE(PanelOpen());
     Press("PanelOnOffManager.MonsterPanelOnOff");
     ASSERT_TRUE(PanelOpen());
+  }
+  /// Checks the label of slot `i`'s select button: marked when the slot is the current stage, plain
+  /// otherwise.
+  void ExpectSelectLabel(int i, bool current) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Color color = current ? Color{0.45f, 1, 0.5f, 1} : Color{1, 1, 1, 1};
+    SceneObject& label = View("SelectBtnText" + std::to_string(i));
+    // Leaves this check only; the caller goes on to its other slots.
+    ASSERT_TRUE(label.text);
+    EXPECT_EQ(label.text->text, Loc(current ? "menu16" : "menu17"));
+    EXPECT_EQ(label.text->color, color);
   }
   /// Starts a boss fight on the current stage (clearing any cool-down first).
   void StartBossFight() {
@@ -162,18 +173,10 @@
   Press("DeongeonManager.SelectMonsterStage:3");
   EXPECT_EQ(data().currentStage, 3);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"MonsterSelectEffectPlay"});
-  SceneObject& chosen = View("SelectBtnText2");
-  ASSERT_TRUE(chosen.text);
-  EXPECT_EQ(chosen.text->text, Loc("menu16"));
-  EXPECT_EQ(chosen.text->color, (Color{0.45f, 1, 0.5f, 1}));
+  ExpectSelectLabel(2, true);
   // Slot 0 had the mark until now and must lose it; 1 is a neighbour, 4 the highest open slot, and
   // 49 a locked one.
-  for (int i : {0, 1, 4, 49}) {
-    SceneObject& other = View("SelectBtnText" + std::to_string(i));
-    ASSERT_TRUE(other.text);
-    EXPECT_EQ(other.text->text, Loc("menu17")) << i;
-    EXPECT_EQ(other.text->color, (Color{1, 1, 1, 1})) << i;
-  }
+  for (int i : {0, 1, 4, 49}) ExpectSelectLabel(i, false);
   const MonsterData& monsters = *MonsterData::monsterData;
   EXPECT_EQ(monsters.currentReward, monsters.reward[2]);
   EXPECT_EQ(monsters.currentMonsterMaxHp, monsters.monsterMaxHp[2]);
